When the grid scrolls up to a photo in the first line of its day, it stops at the photo and leaves the day header just above the visible area. Bring that header into view as well, so the user can see which day the photo belongs to.

scrollTo drops the pending onResizeTimer call and then asks the view to show the given index with EnsureVisible. That mode moves the view only as far as the index itself needs. When the target lies above the visible area, its top edge lands at the top of the viewport, and whatever is directly above it stays out of sight. For a photo in the first line of a day, that is the day header, which the user needs to place the photo in time.

The remedy is to scroll to the header first and to the photo second, both with EnsureVisible. The photo comes last, so it wins if the view is too short for both. PositionAtTop on the header would also reveal it, but it would move the grid even when header and photo are already visible. To decide whether a photo is in the first line, I compare the tops of the visual rectangles while stepping back row by row. The walk ends at the first row that isItemRow rejects or that has another top, so it covers one line of cells at most. Looking only at the row before the target would miss the second and later photos of that line.

Take a header at content heights 2000 to 2024, first-line photos of side 249 starting at 2025, no spacing, pixel scrolling, and a viewport 600 high that starts at 3000. Today, scrolling to any of those photos leaves the viewport at 2025, with the header hidden. With the header step it stops at 2000, and the photo needs no further movement. A photo in the second line, with its top at 2274, still gives 2274, because the walk meets a photo with a different top.

Photos of a folded day are probably hidden and have an empty visual rectangle. I return no header for them, so they get only the scroll they get today. One visible difference is that a first-line photo already in view can now move the grid up slightly if its header is cut off. Tests should pin down the approach from below for the first and the last photo of a first line, a second-line photo whose position does not change, and a viewport too short for header and photo together.

@@ -83,6 +83,20 @@
     return index.isValid() && index.data(ItemKindRole).isValid();
 }
 
+// The day header right above the line of cells the photo stands in; invalid when that line is not
+// the first of its day, or when the photo has no cell on show, as in a folded day.
+QModelIndex headerAboveLine(const QAbstractItemView* view, const QModelIndex& photo)
+{
+    const QRect cell = view->visualRect(photo);
+    if (!isItemRow(photo) || cell.isEmpty())
+        return QModelIndex();
+    // Cells of one line share their top, so the walk ends within a line's length.
+    QModelIndex above = photo.sibling(photo.row() - 1, photo.column());
+    while (isItemRow(above) && view->visualRect(above).top() == cell.top())
+        above = above.sibling(above.row() - 1, above.column());
+    return isItemRow(above) ? QModelIndex() : above;
+}
+
 // The cell side that lets a whole number of cells of at least the minimum
 // side fill the width; narrower widths get one cell as wide as they allow.
 int cellSideFor(int width)
@@ -581,6 +595,10 @@
     // A grid hidden behind the preview gets a resize of the window as it comes
     // back, and would put the row that was at its top there again after this.
     delayedCalls()->discard(m_view, "onResizeTimer");
+    // The header goes first: in a view too short for both, the photo is what stays visible.
+    const QModelIndex header = headerAboveLine(m_view, index);
+    if (header.isValid())
+        m_view->scrollTo(header, QAbstractItemView::EnsureVisible);
     m_view->scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
